Constant terms of very large or very small magnitude, around 1e200 or 1e-200, break several graded series operations, although the mathematical result fits in a double. `hypot` and `arctan2` report such elements as outside their domain. Complex `reciprocal`, `div` and `log` return zeros, infinities or NaN. `arctan`, and complex `arcsin` and `arccos`, can produce NaN coefficients for huge constants. These operations should give correct values when the other coefficients are of similar size to the constant. Genuine domain errors must still be reported, and results for constants of ordinary magnitude must stay bit-for-bit the same.

The cause is the same everywhere: the code squares the constant term before it uses it. A double holds exponents from about -1022 to 1023, so a square leaves the range once the value's own exponent passes roughly 511 in either direction. The inputs are valid and the final results are representable, but the intermediate square becomes infinity or zero.

The first place is `inverse` for complex values. It forms `n` as the sum of the squared parts and divides by it. For 3e200 + 4e200i, `n` is infinite and both quotients become zero, although the true inverse is 1.2e-201 - 1.6e-201i. For 1e-200 + 0i, `n` underflows to zero, so the real part is infinite and the imaginary part is 0/0, which is NaN. A factor `r` that is wrong in this way then spoils each coefficient it multiplies.

The second place is the shared start of `hypot` and `arctan2`. Both build `rho = x^2 + y^2` and return the element's index when `rho[e]` is not positive or not finite. With constants 3e200 and 4e200, `rho` is infinite, and with constants near 1e-200 it is zero. In both cases the element is reported as bad, while the contract in `graded.h` only excludes elements for which x0^2 + y0^2 is not positive. A caller probably turns that index into a domain error, which would be misleading here.

The third place is the pair of cases that form 1 + x^2 and 1 - x^2. `arctan` of a real series in one variable to order 2, with coefficients 1e200, 1e200 and 0, makes `u` infinite in its constant and degree-1 coefficients, so `r` is zero. The degree-1 result is then 0 and the degree-2 result is an infinity times zero, which is NaN. The correct values are 1e-200 and -1e-200. Complex `arcsin` and `arccos` have the same weakness. The real versions do not, because their constant must lie strictly inside (-1, 1).

I want to fix this by factoring out a power of two. If the constant is 2^k times a value near 1, I work with the reduced value and restore the factor at the end. Multiplying by a power of two is exact as long as nothing becomes subnormal or overflows, so this adds no rounding of its own. `std::ilogb` and `std::scalbn` provide both halves, and `<cmath>` is already included.

The obvious alternatives are weaker. Calling `std::hypot` for the constant would fix only degree 0, because the recurrence still needs `rho` in every degree. Dividing by the largest part, as in the classic complex division algorithm, would change the rounding of ordinary results. The layer promises fixed sequences of IEEE operations, and tests may compare bits, so I prefer a method that does nothing for ordinary values.

For that reason the reduction applies only when the exponent is outside -510 to 510. Within those bounds each magnitude is below 2^511, so the sum of two squares stays below 2^1023, and a square is at least 2^-1020, which is still a normal number. The exponent taken out is then 0 and the value passes through untouched. Zero, infinity and NaN also get 0, so they reach the existing domain checks in the same form as today.

For `hypot`, both input series of an element are divided by the same 2^k, where k comes from the larger constant. The recurrence is homogeneous, so its result is the true one divided by 2^k, and I multiply `out` back at the end. With constants 3e200 and 4e200, k is 666, the reduced constants are about 0.98 and 1.31, and the result is 5e200. If the degree-1 coefficients are 1e200 and 0, the degree-1 result is 6e199. For `arctan2`, the common factor cancels in the angle, so nothing has to be restored.

That reduction needs somewhere to live. `arctan2` already occupies all five scratch buffers, so I would rather reduce `x` and `y` in place. They are lane copies loaded for the block, not the caller's arrays, so this is safe provided `binary_block` takes them as non-const pointers. The comment above the function should say so.

For `arctan`, I write z for x divided by 2^k. Then 1 + x^2 divided by 4^k is 4^-k + z^2, and the equation u E a = E x needs its right side divided by 4^k as well. So the numerator is x reduced twice. In the example above, the reduced `u` is proportional to 1, 2, 1, and the recurrence gives 1e-200 and then -1e-200. For the inverse sines, v is a square root, so it shrinks by only 2^k and the numerator is z itself.

This means `quotient` can no longer assume that its numerator is `x`. I would pass the numerator explicitly, and `log` simply passes `x` for both arguments. The reduced series can be kept in `ex`, because these three cases use `x` and never read E x. The constant of the result must still be computed from the original `x`, since `std::atan`, `std::asin` and `std::acos` need the real argument. Small constants need no treatment here, because the 1 dominates the sum, so only positive exponents are taken out.

There are limits to be honest about. If a higher coefficient is vastly larger than a tiny constant, its reduced value or its square can still overflow, and a coefficient vastly smaller than a huge constant can lose a squared contribution to underflow. Curing that would require rescaling by degree, which is a different scheme. Also, a `hypot` whose true value exceeds the largest double now gives infinity instead of a domain index, which matches what `std::hypot` does.

Two constants of zero still give `rho` equal to zero, so `hypot` and `arctan2` still report that element. An infinite or NaN constant still fails the same test. In `arctan`, the check for `u` equal to zero keeps its meaning: a reduced element has a constant of magnitude at least 1, so it cannot hit zero by accident, and every other element is checked exactly as before.

Tests should pin the examples above: `hypot` and `arctan2` at 3e200 and 4e200 and at the same ratio near 1e-200, the complex reciprocal of 1e-200 and of 3e200 + 4e200i, and `arctan` of 1e200, 1e200, 0 to order 2. Complex `arcsin` with a constant near 1e200 should be compared with its known derivatives. It is also worth mixing ordinary and extreme elements in an array of nine, so that both a whole block of `kLanes` and a single leftover element are exercised. The ordinary elements should match their previous bits, and a pair of zero constants should still return its index.

@@ -236,11 +236,47 @@
     else
         return std::isfinite(v);
 }
+// The larger absolute value of the parts of v.
+template <class T>
+double magnitude(T v) {
+    if constexpr (is_complex<T>)
+        return std::max(std::fabs(v.real()), std::fabs(v.imag()));
+    else
+        return std::fabs(v);
+}
+// The binary exponent to take out of values of magnitude m before they are
+// squared. It is 0 for exponents within +-510, where a square and the sum of
+// two squares are finite normal numbers, so that ordinary values keep their
+// bits; and 0 for a zero, infinite or NaN m, left to the domain checks.
+inline int square_shift(double m) {
+    if (!(m > 0) || !std::isfinite(m)) return 0;
+    const int k = std::ilogb(m);
+    return k < -510 || k > 510 ? k : 0;
+}
+// v * 2^k.
+template <class T>
+T shifted(T v, int k) {
+    if (k == 0) return v;
+    if constexpr (is_complex<T>)
+        return {std::scalbn(v.real(), k), std::scalbn(v.imag(), k)};
+    else
+        return std::scalbn(v, k);
+}
+// out = x with every coefficient of element e times 2^k[e] (out may be x).
+template <class T, std::size_t B>
+void shift_lanes(const double* x, std::size_t ncoef, const int* k, double* out) {
+    for (std::size_t i = 0; i < ncoef; ++i)
+        for (std::size_t e = 0; e < B; ++e)
+            set<T, B>(out, i, e, shifted(get<T, B>(x, i, e), k[e]));
+}
 template <class T>
 T inverse(T v) {
     if constexpr (is_complex<T>) {
-        const double n = v.real() * v.real() + v.imag() * v.imag();
-        return {v.real() / n, -v.imag() / n};
+        // With v = 2^k w: 1 / v = 2^-k conj(w) / |w|^2.
+        const int k = square_shift(magnitude(v));
+        const T w = shifted(v, -k);
+        const double n = w.real() * w.real() + w.imag() * w.imag();
+        return shifted(T(w.real() / n, -w.imag() / n), -k);
     } else {
         return 1.0 / v;
     }
@@ -264,12 +300,22 @@
     auto ones = [&] {
         for (std::size_t e = 0; e < B; ++e) r[e] = T(1.0);
     };
-    // Degrees 1 .. order of the result a of u E a = sign E x, its constant
+    // z = 2^down x, where down < 0 for the elements whose constant term is too
+    // large to be squared and 0 for the others (arctan, arcsin, arccos). z
+    // takes the buffer of E x, which these functions do not use.
+    int down[B];
+    double* z = ex;
+    auto reduce = [&] {
+        for (std::size_t e = 0; e < B; ++e)
+            down[e] = -std::max(0, square_shift(magnitude(get<T, B>(x, 0, e))));
+        shift_lanes<T, B>(x, ncoef, down, z);
+    };
+    // Degrees 1 .. order of the result a of u E a = sign E y, its constant
     // term set and r = 1 / u_0 (log, arctan, arcsin, arccos).
-    auto quotient = [&](const double* u, double sign) {
+    auto quotient = [&](const double* u, const double* y, double sign) {
         for (int d = 1; d <= order; ++d) {
             blk.sum(d, 1, d - 1, u, eo, s1);
-            close<T, B>(blk, d, x, sign, s1, 1.0 / d, r, out);
+            close<T, B>(blk, d, y, sign, s1, 1.0 / d, r, out);
             blk.euler(out, eo, d, d);
         }
     };
@@ -292,7 +338,7 @@
                 set<T, B>(out, 0, e, std::log(get<T, B>(x, 0, e)));
                 r[e] = inverse(get<T, B>(x, 0, e));
             }
-            quotient(x, 1.0);
+            quotient(x, x, 1.0);
             return -1;
         }
         case Unary::sqrt: {
@@ -370,17 +416,21 @@
             return -1;
         }
         case Unary::arctan: {
-            // u = 1 + x^2, then u E a = E x.
+            // u = 1 + x^2, then u E a = E x; both sides times 4^down:
+            // u = 4^down + z^2, then u E a = E (2^down z).
             double* u = s2;
-            blk.product(x, x, u);
-            for (std::size_t e = 0; e < B; ++e) set<T, B>(u, 0, e, get<T, B>(u, 0, e) + 1.0);
+            reduce();
+            blk.product(z, z, u);
+            for (std::size_t e = 0; e < B; ++e)
+                set<T, B>(u, 0, e, get<T, B>(u, 0, e) + std::scalbn(1.0, 2 * down[e]));
             for (std::size_t e = 0; e < count; ++e)
                 if (get<T, B>(u, 0, e) == T(0)) return static_cast<long>(e);
+            shift_lanes<T, B>(z, ncoef, down, z);
             for (std::size_t e = 0; e < B; ++e) {
                 set<T, B>(out, 0, e, std::atan(get<T, B>(x, 0, e)));
                 r[e] = inverse(get<T, B>(u, 0, e));
             }
-            quotient(u, 1.0);
+            quotient(u, z, 1.0);
             return -1;
         }
         case Unary::arcsin:
@@ -397,10 +447,12 @@
             }
             double* y = s2;
             double* v = s3;
-            blk.product(x, x, y);
+            // Both sides times 2^down: v = sqrt(4^down - z^2), v E a = +-E z.
+            reduce();
+            blk.product(z, z, y);
             for (std::size_t k = 0; k < ncoef * W<T, B>; ++k) y[k] = -y[k];
             for (std::size_t e = 0; e < B; ++e) {
-                set<T, B>(y, 0, e, get<T, B>(y, 0, e) + 1.0);
+                set<T, B>(y, 0, e, get<T, B>(y, 0, e) + std::scalbn(1.0, 2 * down[e]));
                 T q = std::sqrt(get<T, B>(y, 0, e));
                 set<T, B>(v, 0, e, q);
                 r[e] = inverse(T(2.0) * q);
@@ -415,17 +467,18 @@
                 set<T, B>(out, 0, e, cosine ? std::acos(c) : std::asin(c));
                 r[e] = inverse(get<T, B>(v, 0, e));
             }
-            quotient(v, cosine ? -1.0 : 1.0);
+            quotient(v, z, cosine ? -1.0 : 1.0);
             return -1;
         }
     }
     return -1;
 }
 
-// One block of a binary function (s1 .. s5 scratch).
-template <class T, std::size_t B>
-long binary_block(Block<T, B>& blk, Binary op, std::size_t count, const double* x, const double* y,
-                  double* out, double* s1, double* s2, double* s3, double* s4, double* s5) {
+// One block of a binary function (s1 .. s5 scratch). x and y are the block's
+// own copies of the operands: arctan2 and hypot rescale them in place.
+template <class T, std::size_t B>
+long binary_block(Block<T, B>& blk, Binary op, std::size_t count, double* x, double* y, double* out,
+                  double* s1, double* s2, double* s3, double* s4, double* s5) {
     const int order = blk.b.order;
     const std::size_t ncoef = blk.b.ncoef;
     T r[B];
@@ -452,6 +505,16 @@
             if constexpr (is_complex<T>) {
                 throw std::invalid_argument("arctan2 and hypot take real series");
             } else {
+                // Where the square of the larger constant would overflow or
+                // underflow, x and y are divided by a common power of two:
+                // hypot multiplies it back, the angle does not depend on it.
+                int up[B], down[B];
+                for (std::size_t e = 0; e < B; ++e) {
+                    up[e] = square_shift(std::max(std::fabs(x[e]), std::fabs(y[e])));
+                    down[e] = -up[e];
+                }
+                shift_lanes<T, B>(x, ncoef, down, x);
+                shift_lanes<T, B>(y, ncoef, down, y);
                 // rho = x^2 + y^2.
                 double* rho = s2;
                 blk.product(x, x, rho);
@@ -468,6 +531,7 @@
                         blk.sum(d, 1, d - 1, out, out, s1);
                         close<T, B>(blk, d, rho, 1, s1, 1, r, out);
                     }
+                    shift_lanes<T, B>(out, ncoef, up, out);
                     return -1;
                 }
                 // theta = atan2(x, y) (x the ordinate): with the abscissa
